`downsample` can return more indexes than its limit allows. When flagged points and the focus leave exactly one slot free, it still adds both the lowest and the highest calm point, one too many. When the limit is 0 and there is a focus, it returns the focus together with the flagged points.

The result should stay within the limit in both cases, because the limit is what a chart request relies on. A single free slot should go to the calm point that deviates most from its baseline, and a limit of 0 should give no points.

`downsample` promises at most `limit` indexes, and `chart.cpp` passes `request.max_points` as that limit, so an extra index means a chart with more points than were asked for. Two paths break the promise. Both sit at the low end of an unsigned count: one where a single slot is left for calm points, and one where the limit itself is 0.

The first is the bucket count, `std::max<size_t>(1, (limit - kept.size()) / 2)`. With one slot left the division gives 0 and `std::max` raises it to 1, yet a bucket gives up to two points, its lowest and its highest. Take six points with a limit of 3, where indexes 1 and 4 are flagged. The calm indexes 0, 2, 3 and 5 have values 10, 12, 9 and 11 and measures 0, 1.2, -0.6 and 0.6. The only bucket gives indexes 3 and 2, so the result is 1, 2, 3, 4: four indexes for a limit of 3.

The second is in `strongest`. It holds one slot back for the focus by computing `limit - 1`, and with a limit of 0 that subtraction wraps around to the largest `size_t`. The `std::min` then picks `flagged.size()`, nothing is dropped, and the focus is pushed on top. With the same six points, a limit of 0 and a focus of 2, the result is 1, 2, 4. Without a focus, the same limit already gives an empty result, so the focus alone makes the difference.

For the single slot I have to choose one calm point. Dropping the `std::max` and accepting zero buckets would respect the limit, but it would waste a slot that the caller offered. Always taking the highest value, or always the lowest, would favour one direction for no reason. `strongest` already ranks points by absolute measure, and that ranking fits here too: the calm point furthest from its own baseline in robust terms is the one most worth seeing. In the example the slot goes to index 2, whose measure is 1.2, and the result becomes 1, 2, 4.

So that the two rankings cannot drift apart, I move the comparison into a small helper, `stronger`, which both the stable sort and the new selection use. The selection is a `std::min_element` with that ordering, which returns the first of equal elements, so of points that tie the earliest wins. This also settles the case where every calm measure is 0, as happens with degenerate baselines: the first calm point is taken. The selection needs a non-empty list, and it has one, because a series within the limit has already been returned whole. With one slot free, at least two calm points remain.

For the limit of 0 I make `has_focus` require a positive limit as well. The focus is then neither erased nor pushed back, the resize goes to 0, and the result is empty. That keeps the subtraction safe where it stands, without a separate early return. With a limit of 1 and a valid focus nothing changes: the resize leaves no other flagged point and the focus takes the only slot.

Once the single slot has its own branch, the remaining room is at least 2 when the buckets are counted, so `room / 2` is at least 1 and `std::max` has no work left there. An odd room of 3 still gives one bucket, as it does today, and leaves one slot unused. I leave that alone, since it stays within the limit and changing it would alter charts that are already correct. The comment at the top needs to mention the single slot as well.

`wants_log_scale` runs on the kept indexes, so a chart that loses its extra point can also switch between a logarithmic and a linear axis. That follows from drawing fewer points. Tests should pin down the six-point example with a limit of 3, a tie between calm measures, and a limit of 0 with and without a focus. A case with two free slots should show that the lowest and highest calm points are still both kept.

@@ -1,9 +1,11 @@
 /*
  * Decides which points of a series are drawn and whether the value axis is logarithmic. downsample
  * keeps every flagged point and the focus, and fills the rest of the limit with the lowest and
- * highest calm value of each bucket. When flagged points alone reach the limit, it hands over to
- * strongest. wants_log_scale looks only at the indexes downsample kept, and band_spread turns a
- * baseline's MAD into the half width of the band.
+ * highest calm value of each bucket. A single free slot has no room for such a pair, so it goes to
+ * the calm point with the largest absolute measure. When flagged points and the focus reach the
+ * limit, it hands over to strongest. The result never holds more indexes than the limit.
+ * wants_log_scale looks only at the indexes downsample kept, and band_spread turns a baseline's
+ * MAD into the half width of the band.
  */
 #include "velquor/report/series.h"
 
@@ -16,19 +18,33 @@
 // The modified z-score scales the median absolute deviation by this factor.
 constexpr double kRobustFactor = 0.6745;
 
-// The `limit` strongest flagged points, and the focus.
+// Whether point a has a larger absolute measure than point b.
+bool stronger(const std::vector<SeriesPoint>& points, size_t a, size_t b) {
+  return std::fabs(points[a].measure) > std::fabs(points[b].measure);
+}
+
+// The strongest of the calm points, of which there must be at least one. min_element returns the
+// first of equal elements, so of points that tie the earliest is taken.
+size_t strongest_calm(const std::vector<SeriesPoint>& points, const std::vector<size_t>& calm) {
+  return *std::min_element(calm.begin(), calm.end(),
+                           [&](size_t a, size_t b) { return stronger(points, a, b); });
+}
+
+// At most `limit` indexes: the focus, if there is one, and the strongest flagged points.
 std::vector<size_t> strongest(const std::vector<SeriesPoint>& points, std::vector<size_t> flagged,
                               size_t limit, size_t focus) {
   // The sort is by absolute measure, strongest first; it is stable, so points that tie keep their
   // index order.
   std::stable_sort(flagged.begin(), flagged.end(), [&](size_t a, size_t b) {
-    return std::fabs(points[a].measure) > std::fabs(points[b].measure);
+    return stronger(points, a, b);
   });
-  // The default focus, SIZE_MAX, is no index, so it reserves no slot.
-  bool has_focus = focus < points.size();
+  // The default focus, SIZE_MAX, is no index, so it reserves no slot. A limit of 0 has no slot to
+  // reserve, so the focus is dropped like every other point.
+  bool has_focus = limit > 0 && focus < points.size();
   if (has_focus) std::erase(flagged, focus);
   // The focus is removed, then one slot is held back for it. For example, with a limit of 5, eight
-  // flagged points and a focus, the four strongest are kept plus the focus.
+  // flagged points and a focus, the four strongest are kept plus the focus. has_focus implies a
+  // limit of at least 1, so the subtraction cannot wrap around.
   flagged.resize(std::min(flagged.size(), limit - (has_focus ? 1 : 0)));
   if (has_focus) flagged.push_back(focus);
   std::sort(flagged.begin(), flagged.end());
@@ -51,8 +67,17 @@
     return kept;
   }
   if (kept.size() >= limit) return strongest(points, kept, limit, focus);
-  // Each bucket of calm points gives at most two: its lowest and highest.
-  size_t buckets = std::max<size_t>(1, (limit - kept.size()) / 2);
+  size_t room = limit - kept.size();
+  // A bucket may give two points, one more than a single free slot can take. The series is longer
+  // than the limit here, so there are calm points to choose from.
+  if (room == 1) {
+    kept.push_back(strongest_calm(points, calm));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // Each bucket of calm points gives at most two: its lowest and highest. When the room is odd,
+  // one slot stays unused.
+  size_t buckets = room / 2;
   for (size_t b = 0; b < buckets; ++b) {
     // The buckets split the calm points in proportion: 10 calm points in 4 buckets give the ranges
     // [0,2), [2,5), [5,7) and [7,10).
